The order of the wallet section's rows, which shifts depending on whether there are red packets, is worked out separately when a cell is built, when its height is given and when a tap is handled. A comment has to warn that the three must change together. State that order once, so that cells, heights and taps cannot drift apart. What the screen shows and does must stay the same.

In the wallet section, the meaning of a row number depends on whether there are red packets. With them, row 1 is the chooser, row 2 the wallet view and row 3 the password. Without them, the wallet view is row 1 and the password row 2. cellForRow encodes this with tests of packets inside cases 1 and 2, and heightForRow encodes it again with two mirrored conditional expressions. didSelectRow does so a third time by checking for row 1 together with hasRedPackets. Only a comment keeps the three in step, and the password cell is written out twice because it can land on either of two rows.

I want one small function, walletRow, that turns a table row into its place in the full order, plus named constants for the four places. Without red packets it moves rows 1 and 2 on by one, and it returns any other row as it is. The three table methods then ask which row they have, not where it happens to sit. The card section already does something similar in cellForRow, where it adds one to path.row when there is no header row, so the idea fits the code. A private member would need a declaration in the header, whereas the function needs only two values, so it can live in an unnamed namespace right beside cellForRow.

Take row 1 without red packets. Today cellForRow falls through to walletPayViewWithPayAmount, heightForRow gives 66.0 and didSelectRow returns early. With the function, row 1 becomes kWalletViewRow, which gives the same view, the same 66.0 and no chooser. Row 2 with red packets stays at 2, so it is also the wallet view at 66.0. Row 2 without them becomes kWalletPasswordRow at 44.0, which is what the second conditional expression yields now.

The edge cases need some care. If walletManager_ is missing, packets is false, so row 1 maps to the wallet view, and the null check has to move to that case to keep returning an empty cell. The red-packet case needs no check, because it can only be reached when packets is true, and that requires a manager. I shift just rows 1 and 2, not every row after the header, because row 3 without red packets gives the password cell and 44.0 today, and a general shift would turn it into an empty cell of height 0.0. In didSelectRow the manager must be checked before hasRedPackets is called, so I split the condition in two.

The existing tests should hold without change, since no row gets a different cell, height or tap result. A test that pins this down would go through rows 0 to 3 with and without red packets and compare the heights: 36, 44, 66, 44 with them and 36, 66, 44, 44 without. It would also check that a tap on row 1 opens the chooser only when there are red packets. The warning comment goes away, because the order is then written in one place.

@@ -321,26 +321,33 @@
   return cell;
 }
 
+namespace {
+
+// The rows of the wallet section in their full order, as they stand when there are red packets.
+enum { kWalletHeaderRow, kRedPacketRow, kWalletViewRow, kWalletPasswordRow };
+
+// The place of a table row in that order: without red packets the wallet view and the password
+// move up to rows 1 and 2.
+int walletRow(int row, bool packets) {
+  return !packets && (row == 1 || row == 2) ? row + 1 : row;
+}
+
+}  // namespace
+
 std::shared_ptr<platform::ui::TableViewCell> NVXMultPayViewController::cellForRow(platform::ui::TableView& table,
                                                                                   platform::ui::IndexPath path) {
   const bool walletSection = isWalletSection(path.section);
   if (walletSection) {
-    // Red packets take row 1 and push the wallet view to row 2 and the password to row 3; without
-    // them the wallet view is row 1 and the password row 2. heightForRow and didSelectRow rely on
-    // the same order, so the three must change together.
     const bool packets = walletManager_ && walletManager_->hasRedPackets();
-    switch (path.row) {
-      case 0:
+    switch (walletRow(path.row, packets)) {
+      case kWalletHeaderRow:
         return cellWith(walletPayHeader());
-      case 1:
+      case kRedPacketRow:
+        return cellWith(walletManager_->redPacketChooseView(), true);
+      case kWalletViewRow:
         if (!walletManager_) return cellWith(nullptr);
-        if (packets) return cellWith(walletManager_->redPacketChooseView(), true);
         return cellWith(walletManager_->walletPayViewWithPayAmount(payAmount_));
-      case 2:
-        if (packets) return cellWith(walletManager_->walletPayViewWithPayAmount(payAmount_));
-        passwordTextField_->setPlaceholder(kWalletPinPlaceholder);
-        return cellWith(passwordTextField_);
-      case 3:
+      case kWalletPasswordRow:
         passwordTextField_->setPlaceholder(kWalletPinPlaceholder);
         return cellWith(passwordTextField_);
       default:
@@ -370,11 +377,10 @@
   const bool walletSection = isWalletSection(path.section);
   if (walletSection) {
     const bool packets = walletManager_ && walletManager_->hasRedPackets();
-    switch (path.row) {
-      case 0: return 36.0;
-      case 1: return packets ? 44.0 : 66.0;
-      case 2: return packets ? 66.0 : 44.0;
-      case 3: return 44.0;
+    switch (walletRow(path.row, packets)) {
+      case kWalletHeaderRow: return 36.0;
+      case kWalletViewRow: return 66.0;
+      case kRedPacketRow: case kWalletPasswordRow: return 44.0;
       default: return 0.0;
     }
   }
@@ -404,9 +410,9 @@
 
 void NVXMultPayViewController::didSelectRow(platform::ui::TableView&, platform::ui::IndexPath path) {
   const bool walletSection = isWalletSection(path.section);
-  // Row 1 opens the chooser just when red packets occupy it; without them the row is the wallet
-  // view and a tap does nothing here.
-  if (!walletSection || path.row != 1 || !walletManager_ || !walletManager_->hasRedPackets()) return;
+  // Only the red-packet row opens the chooser; a tap on any other row does nothing here.
+  if (!walletSection || !walletManager_) return;
+  if (walletRow(path.row, walletManager_->hasRedPackets()) != kRedPacketRow) return;
   auto screen = ScreenRegistry::shared().create(kRedPacketChooserClassName);
   auto chooser = std::dynamic_pointer_cast<RedPacketChooserScreen>(screen);
   if (!chooser) {
